The dialog element tests check copies, moves, display names, rules and proxy collection mainly on branches, items and texts. An item's exchanges get much less attention, although they have their own copy, move and naming operations. A fault in the order of exchanges, or in the lines or rule of a copied exchange, could go unnoticed. Please extend the existing tests to cover copying an exchange within its item, reordering exchanges, the display name an exchange gives itself and its item, the rule of a copied exchange, and the order in which proxies are collected from several exchanges.

An exchange is a full element of a dialog: it has a parent item, a place in that item's list, a rule, a display text and lines. The checks at these five places mostly stop one level above it. The move checks swap `only` and `next` inside a branch, the rule checks look at a copied text, and the copy checks end by counting exchanges after an item assignment. What happens when an item copies or reorders its own exchanges is left open there.

I want these cases in the existing tests and not in a new one, because each belongs to a subject that already has a test. A separate exchange test would need to rebuild the same resources, and it would split the move rules or the naming rules over two places. So each addition continues from the objects at hand, or makes a small solo item where the existing objects would get in the way.

For copies, the present lines assign `*item` to `target` and expect `mExchanges.mSize` to be 1 and `other` to hold 2 exchanges. From there I call `AddExchangeCopy` on the exchange that `target` now holds. The item should then list two exchanges, the original at index 0 and the copy at index 1, and `other` should hold 3. The copy should have two lines with a note element at index 1, and its second line should read "second". That relies on the shape the source exchange gets earlier in the test, which the assignment should carry over unchanged.

Equal text alone would not prove a real copy, since a copy that merely reused the source's line ids would show the same text. I therefore also compare the `DialogLine` pointers of line 1 in both exchanges and expect them to differ. I compare through `Get()`, so the check depends on raw pointers and needs no inequality operator from `Ptr`.

For moves, the present lines end with `only` at index 1 and `next` at index 0. I give `only` two exchanges, `opening` and `closing`. While `opening` is alone, moving it towards the front must answer false. Once both exist, moving `closing` towards the end must also answer false, because it is already last. Moving `closing` towards the front must answer true and turn the order `opening`, `closing` into `closing`, `opening`. With the present lines, a `MoveExchange` that ignored its direction argument would still pass; with the new ones it fails.

The second way to move an exchange is through the element itself, where `Move` passes the request to the parent. That needs a parent link, and the link is the parent's `mUID`, so I set `only->mUID` to 3 and call `only->LinkChildren()` first. The value 3 must not clash with another unique id in the resource, which still has to be checked against the ids this test sets further up; as far as I know it uses only 1 and 2. After `opening->Move(true)`, `opening` should be back at index 0.

The display name loop ends by comparing only the item's `GetName(false)` with the expected text. An exchange has a name of its own: its display text, else the text of its first line. I pin both branches. `spoken` has no display text and two lines, "from line" and "later line", so it must answer "from line". `titled` has the display text "from title" as well as a line, so it must answer "from title". The item, called "Item 3", takes its name from the first exchange, so it answers "from line" before `titled` is moved to the front and "from title" afterwards. This also shows that the item reads the current order of its list.

For rules, the present lines show that a copied text has a rule object different from its source's and that this rule is not empty. I repeat those three checks for an exchange copied inside its item. Before making the rule, I expect `IsVisible()` to be true, because an exchange without a rule is always visible. I do not assert visibility once the "Game Logic" entry exists, as that would test how conditions are evaluated, which is the job of the rule tests.

For collection, the last present check expects the dialog to find `branchAll` when child elements are requested. I add that a single line finds just its own proxy, and that `kCollectChildElements` gives an exchange the same list, `exchangeOwn`, without duplicates. Then I add a second exchange with no lines and move it to the front of the item. Its display text proxy must come directly after the item's own proxy and before everything from the first exchange, so I insert it at position 1 of `itemAll`. If collection followed element ids instead of list order, it would come last and the check would fail.

I leave out a null source for `AddExchangeCopy` and a move request for an exchange the item does not hold. I have no firm statement of what those calls answer, and a test should not fix behaviour by guesswork. Everything here uses the existing element operations, so no production code has to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(target->mUserData, Symbol("mine"));
   EXPECT_EQ(target->mExchanges.mSize, 1);
   EXPECT_EQ(other.mResExchanges.size(), 2u);
+
+  // Copying an exchange appends it to the item, with lines of its own in the source's order.
+  Ptr<DialogExchange> original = target->GetExchange(0);
+  Ptr<DialogExchange> appended = target->AddExchangeCopy(original.Get());
+  ASSERT_EQ(target->mExchanges.mSize, 2);
+  EXPECT_EQ(target->GetExchange(0), original);
+  EXPECT_EQ(target->GetExchange(1), appended);
+  EXPECT_EQ(other.mResExchanges.size(), 3u);
+  ASSERT_EQ(appended->GetNumLines(), 2);
+  EXPECT_EQ(appended->mElems.mpStorage[1].mType, DialogExchange::ExchangeElem::kNote);
+  EXPECT_EQ(appended->GetLine(1)->mLangResProxy.mText, "second");
+  EXPECT_NE(appended->GetLine(1).Get(), original->GetLine(1).Get());
 }
 
 TEST_F(DialogElementTest, MovesSwapNeighboursWithinOneList) {
@@ -141,6 +153,20 @@
   EXPECT_TRUE(first->MoveItem(only.Get(), false));
   EXPECT_EQ(first->GetItem(DialogBranch::kItems, 1), only);
   EXPECT_EQ(first->GetItem(DialogBranch::kItems, 0), next);
+
+  // Exchanges: their item swaps them the same way.
+  Ptr<DialogExchange> opening = only->AddNewExchange();
+  EXPECT_FALSE(only->MoveExchange(opening.Get(), true));
+  Ptr<DialogExchange> closing = only->AddNewExchange();
+  EXPECT_FALSE(only->MoveExchange(closing.Get(), false));
+  EXPECT_TRUE(only->MoveExchange(closing.Get(), true));
+  EXPECT_EQ(only->IndexOfExchange(closing.Get()), 0);
+  EXPECT_EQ(only->IndexOfExchange(opening.Get()), 1);
+  // Through the element, which needs the link to its parent item.
+  only->mUID = 3;
+  only->LinkChildren();
+  EXPECT_TRUE(opening->Move(true));
+  EXPECT_EQ(only->GetExchange(0), opening);
 
   // Lines and texts have no children: MoveChild answers true.
   Ptr<DialogLine> line;
@@ -197,6 +223,22 @@
     }
     EXPECT_EQ(item->GetName(false), c.expected) << c.name;
   }
+
+  // An exchange answers its display text, else its first line's text; the item follows whichever
+  // exchange comes first.
+  Ptr<DialogItem> item = mRes.CreateSoloItem();
+  item->mName = "Item 3";
+  Ptr<DialogExchange> spoken = item->AddNewExchange();
+  spoken->AddLine()->mLangResProxy.mText = "from line";
+  spoken->AddLine()->mLangResProxy.mText = "later line";
+  EXPECT_EQ(spoken->GetName(false), "from line");
+  Ptr<DialogExchange> titled = item->AddNewExchange();
+  titled->mDispTextProxy.mText = "from title";
+  titled->AddLine()->mLangResProxy.mText = "unused line";
+  EXPECT_EQ(titled->GetName(false), "from title");
+  EXPECT_EQ(item->GetName(false), "from line");
+  EXPECT_TRUE(item->MoveExchange(titled.Get(), true));
+  EXPECT_EQ(item->GetName(false), "from title");
 }
 
 TEST_F(DialogElementTest, BackgroundChoreInheritsFromTheDirectParentOnly) {
@@ -330,6 +372,15 @@
   ASSERT_NE(copy->FindRule(), nullptr);
   EXPECT_NE(copy->FindRule(), rule);
   EXPECT_FALSE(copy->FindRule()->IsEmpty());
+  // So does an exchange copied within its item.
+  Ptr<DialogItem> item = mRes.CreateSoloItem();
+  Ptr<DialogExchange> guarded = item->AddNewExchange();
+  EXPECT_TRUE(guarded->IsVisible()) << "an exchange without a rule is always visible";
+  guarded->GetRule()->mConditions.mItems[String("Game Logic")];
+  Ptr<DialogExchange> guardedCopy = item->AddExchangeCopy(guarded.Get());
+  ASSERT_NE(guardedCopy->FindRule(), nullptr);
+  EXPECT_NE(guardedCopy->FindRule(), guarded->FindRule());
+  EXPECT_FALSE(guardedCopy->FindRule()->IsEmpty());
   // DeleteRule also clears the element's has-rule flag.
   sign->DeleteRule();
   EXPECT_EQ(sign->mFlags.mFlags & DialogBase::kFlagHasRule, 0);
@@ -411,6 +462,15 @@
   EXPECT_TRUE(collect(*dialog, 0).empty());
   // The dialog has a single branch, so with the flag it finds exactly what that branch finds.
   EXPECT_EQ(collect(*dialog, DialogBase::kCollectChildElements), branchAll);
+
+  // A line has its own proxy alone, and the flag makes no difference to an exchange.
+  EXPECT_EQ(collect(*first, 0), std::vector<void*>{&first->mLangResProxy});
+  EXPECT_EQ(collect(*exchange, DialogBase::kCollectChildElements), exchangeOwn);
+  // Exchanges are searched in the item's order, not in the order they were made.
+  Ptr<DialogExchange> late = item->AddNewExchange();
+  EXPECT_TRUE(item->MoveExchange(late.Get(), true));
+  itemAll.insert(itemAll.begin() + 1, &late->mDispTextProxy);
+  EXPECT_EQ(collect(*item, DialogBase::kCollectChildElements), itemAll);
 }
 
 } // namespace
